Opening an output that is copied into its target does needless work. /tmp is opened even when the target's own directory takes the unnamed stage, and finding a descriptor's directory allocates and zero-fills a PATH_MAX string. Make this setup cheaper, with stages landing where they do today.

`stage_apart` opens `/tmp` before it tries anything, because both directories go into the `dirs` array that the unnamed-stage loop walks. When `out->dir` is valid and accepts an unnamed file, the loop's first pass sets `fd`, and the `/tmp` descriptor is closed without having been used. `directory_behind` has a smaller cost of the same kind: it builds a heap string of `PATH_MAX` zero bytes, only for `readlink` to overwrite the front of it and for two `resize` calls to cut it down. Both costs are per output opened, not per byte written, so they probably matter most for runs with small outputs.

I try the unnamed stage in `out->dir` first and return at once if it succeeds. Only after that do I open `/tmp`, try an unnamed stage there, and go on to the named loop over both directories. Finishing all attempts in `out->dir` before touching `/tmp` would look simpler, but it would prefer a named file beside the target over an unnamed one in `/tmp`, which reverses today's order. For the path, a stack array is enough, since the text is needed only until `open` returns.

With `out->dir` valid and unnamed files supported, the present lines open `/tmp`, create the stage and close `/tmp`; the new lines only create the stage. With `out->dir` at -1, both versions go to `/tmp`. For a link that reads `/home/u/out.lod`, the last slash is at index 7, so both versions open `/home/u/`; for `/out.lod`, both open `/`.

`readlink` adds no terminator and may fill all `PATH_MAX` bytes, so the array has one more byte and the search is limited to `length`. The check for a leading `/` guarantees that `rfind` finds a slash. A test should pin down that a descriptor on a regular file still receives the complete output, with `output_unnamed_staging` on and off. With it off, `/tmp` is still opened, because the named loop needs it as its second choice.

@@ -70,12 +70,15 @@
 // A stage for a COPY, which is never put in place by name: in the target's
 // own directory if the run may write there, else in /tmp.
 int stage_apart(OutputFile* out) {
+  // The usual case first: /tmp is opened only when this one fails.
+  if (out->dir >= 0 && output_unnamed_staging) {
+    int beside = open_unnamed_stage(out->dir, 0600);
+    if (beside >= 0) return beside;
+  }
   FdOwner tmp(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int dirs[] = {out->dir, tmp.get()};
   int fd = -1;
-  for (int dir : dirs) {
-    if (fd < 0 && dir >= 0 && output_unnamed_staging) fd = open_unnamed_stage(dir, 0600);
-  }
+  if (tmp && output_unnamed_staging) fd = open_unnamed_stage(tmp.get(), 0600);
   for (int dir : dirs) {
     if (fd >= 0 || dir < 0) continue;
     SignalsHeld held;
@@ -91,12 +94,12 @@
 int directory_behind(int fd) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  std::string path(PATH_MAX, '\0');
-  ssize_t length = readlink(self, path.data(), path.size());
+  char path[PATH_MAX + 1];  // readlink ends no string: room to end it here
+  ssize_t length = readlink(self, path, PATH_MAX);
   if (length <= 0 || path[0] != '/') return -1;
-  path.resize(static_cast<size_t>(length));
-  path.resize(path.rfind('/') + 1);
-  return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Cut behind the last slash, which leaves the directory.
+  path[std::string_view(path, static_cast<size_t>(length)).rfind('/') + 1] = '\0';
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool open_descriptor(OutputFile* out, int fd) {
